When a crate breaks, its pieces lie on the course at full size and then vanish in a single frame 3.5 s of game time after the touch. Next to a collected coin, which shrinks away, this looks like a glitch. The pieces should leave the way the coin does, with the same short shrink, and still be gone 3.5 s after the first touch. While they shrink they should stay where they are and no longer be solid. Repeated touches must not disturb the shrink, and pieces put away should keep their normal size and working colliders. Coins behave as before.

`clearPieces` waits 3.5 s of scaled time and then calls `setActive(false)` on every piece in `allChilds`. Nothing happens to a piece before that call, so it is drawn at full size in one frame and is missing in the next. `Goldcoin` already has the better exit: its collider goes off, and its transform scales to 0 over 0.125 s with `Ease::InBack`. I want both props to share that exit, so the duration and the ease move into one small helper, and the coin calls it with the same values it uses today.

The 3.5 s is the part that other code may rely on, since the class promises that the pieces are cleared that long after the touch. I therefore place the shrink inside the 3.5 s and not after it. For a crate touched at game time 10, the present code leaves the pieces untouched until 13.5 and then hides them. With the change they start to shrink at about 13.375 and are inactive at 13.5, give or take the frame that the wait lands on.

Two waits in a row can drift, because each one ends on a frame boundary and the second would count from a late start. To avoid that I record the end time when the routine starts and make the second wait only as long as what remains. A very long frame can even pass the end during the first wait. With frames of a third of a second, the 3.375 s wait ends at about 3.667 s, where the remaining time is negative. In that case the routine skips the shrink and hides the pieces at once, in the frame in which a plain 3.5 s wait would also have ended.

Scaling a simulated body to zero while its colliders are still active is asking for trouble in the physics step, and the coin avoids this by switching its collider off first. A piece needs one more precaution: without colliders a dynamic body would drop through the ground. So I make the body kinematic before its colliders go off, and it stays in place while it shrinks. The cost is that anything resting on a piece loses its support 0.125 s earlier than today, which I accept for such a short time.

The harder problem is that every touch starts its own clean-up. With touches at 10 and 10.05, the second routine wakes at about 13.425, in the middle of the first one's shrink. If it started another shrink, it would record a partly reduced scale as the piece's normal size. A piece with no enabled collider is either already shrinking or has nothing to switch off, so I skip it, and I skip inactive pieces as well. The second routine then only repeats `setActive(false)` on pieces that are already inactive.

I considered letting only the first touch start a clean-up, with the kinematic state as the sign of an unbroken crate. That fails when the crate's object is deactivated during the wait, because its routines stop at that moment. The pieces would already be loose when the crate comes back, so no later touch could clear them. Keeping one routine per touch preserves that recovery, and the per-piece check is enough to prevent overlapping shrinks.

Today a piece that has been put away keeps its scale, its enabled colliders and a non-kinematic body. I restore all three after the piece is inactive, so that nothing appears at full size for a frame and anything that activates it again gets a usable piece. The tween has to be killed before the scale is restored, because it may not have reached its last frame yet and would otherwise overwrite the value. The colliders are held as `Ref`, so one destroyed during the wait simply reads as empty.

Two limits remain. A piece whose body has no enabled collider does not shrink and is hidden at 3.5 s as it is now. If the crate is deactivated during the 0.125 s shrink, its routine stops and the pieces are left shrunk with their colliders off. They were about to disappear anyway, so I do not add handling for that.

A test should break a crate and check that a piece is active at full scale at 3.3 s, is smaller or has its colliders off shortly before 3.5 s, and is inactive just after 3.5 s with its scale and colliders restored. A second case should touch the crate twice, 0.05 s apart, and expect the same final scale. A third should run with very long frames and expect no extra frame before the pieces go. For the coin, the existing expectations should hold unchanged, since the end scale, duration and ease are the same.

@@ -1,4 +1,7 @@
 #include "game/world/physics_props.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/tween.h"
@@ -10,6 +13,52 @@
 #include "game/world/world_util.h"
 
 namespace rr::game {
+
+namespace {
+
+constexpr float kShrinkTime = 0.125f;
+// From a touch on a crate until its pieces are gone, the shrink included.
+constexpr double kClearDelay = 3.5;
+
+// How coins and crate pieces leave the course.
+Tween shrinkAway(Transform& t) {
+    return doScale(t, 0, kShrinkTime).setEase(Ease::InBack);
+}
+
+/// A crate piece on its way out, with what is needed to restore it once it is inactive.
+struct ShrinkingPiece {
+    Ref<Rigidbody> body;
+    std::vector<Ref<Collider>> colliders;  // those the shrink switched off
+    Vec3 scale;
+    Tween tween;
+};
+
+void beginShrink(const Ref<Rigidbody>& rb, std::vector<ShrinkingPiece>& out) {
+    if (!rb || !rb->gameObject().activeInHierarchy()) return;
+    ShrinkingPiece piece;
+    for (Collider* c : rb->colliders())
+        if (c->enabled()) piece.colliders.emplace_back() = c;
+    // No collider left on: another touch's clean-up is already shrinking this piece.
+    if (piece.colliders.empty()) return;
+    // Held in place first, or it would drop through the ground without its colliders.
+    rb->setIsKinematic(true);
+    for (const Ref<Collider>& c : piece.colliders) c->setEnabled(false);
+    piece.body = rb;
+    piece.scale = rb->transform().localScale();
+    piece.tween = shrinkAway(rb->transform());
+    out.push_back(std::move(piece));
+}
+
+void restorePiece(ShrinkingPiece& piece) {
+    piece.tween.kill();
+    if (!piece.body) return;
+    piece.body->transform().setLocalScale(piece.scale);
+    for (const Ref<Collider>& c : piece.colliders)
+        if (c) c->setEnabled(true);
+    piece.body->setIsKinematic(false);
+}
+
+}  // namespace
 
 RR_DESCRIBE(DestroyableBox, Component) {
     d.category(kCourseComponent);
@@ -25,14 +74,23 @@
 void DestroyableBox::EnableAllChildsRigidBody() {
     for (const Ref<Rigidbody>& rb : allChilds)
         if (rb) rb->setIsKinematic(false);
-    // Every touch starts its own clean-up; the first to finish takes the pieces away.
+    // Every touch starts its own clean-up; the first one due shrinks the pieces and takes them away.
     startRoutine(clearPieces());
 }
 
 Routine DestroyableBox::clearPieces() {
-    co_await waitSeconds(3.5);
+    const double clearAt = runtime().time().time + kClearDelay;
+    co_await waitSeconds(kClearDelay - kShrinkTime);
+    std::vector<ShrinkingPiece> shrinking;
+    // After a very long frame no time may be left to shrink; the pieces then go at once.
+    const double left = clearAt - runtime().time().time;
+    if (left > 0) {
+        for (const Ref<Rigidbody>& rb : allChilds) beginShrink(rb, shrinking);
+        co_await waitSeconds(left);
+    }
     for (const Ref<Rigidbody>& rb : allChilds)
         if (rb) rb->gameObject().setActive(false);
+    for (ShrinkingPiece& piece : shrinking) restorePiece(piece);
 }
 
 RR_DESCRIBE(EnableRigidBody, Component) {
@@ -80,7 +138,7 @@
     own->setEnabled(false);
     GameObject* coin = &gameObject();
     runtime().tweens().delayedCall(this, 2, [coin] { coin->runtime().destroy(*coin); });
-    doScale(transform(), 0, 0.125f).setEase(Ease::InBack);
+    shrinkAway(transform());
     if (RaceRun* run = RaceRun::current.get()) run->coinCollected(runtime().random().range(10, 20));
 }
 
